applyUser() takes the server's record in one row at a time and waits for a local write after each. Until it finishes, readers get a mix of old and new values. A choice the person makes during such a wait can be overwritten by the older record, and one failed write keeps the remaining rows from being taken at all.

The record should take effect in memory as a whole, or not at all if a validator throws. A choice made during the writes must survive. A failed write should not stop the others, but the caller must still receive the first failure.

applyUser() does three jobs in one loop: it reads a field from the record, holds the value in entry.value, and writes it to local storage with setValue. The write is awaited before the next row is looked at. Every co_await in that loop is therefore a point where other code can run while the set is only partly updated.

The first consequence is a mixed state. Suppose the held mode is "light" and the held contrast is "standard", and the record brings "dark" and "high". After the first row, memory holds "dark" and "standard", and it stays that way for as long as the write of the mode takes. Anything that reads the preferences in that window gets a combination that neither the device nor the account ever had.

The second consequence is worse, because it loses input. During the same wait the person picks "medium" for contrast, and change() accepts it. When the loop resumes, it reaches the contrast row, finds that "high" differs from "medium", and holds and writes "high". The record was received before the person chose, yet it wins, because the comparison happens only after the wait.

The third consequence concerns failures. An exception from the awaited write leaves the function at once. If the write of the mode throws, memory holds "dark", contrast remains "standard", and the record's "high" is never looked at. A storage problem with one row thus decides whether unrelated rows follow the account.

All three come from interleaving waits with decisions, so I separate them. applyUser() first collects the rows whose server value is valid and different, then holds all of those values, and only then starts writing. The first two steps contain no co_await, so no other code on that thread can see a partial record or slip a change in between them.

I keep collecting and holding apart on purpose. Validators are arbitrary functions supplied with the rows, and one of them could throw on an odd value. In the present loop, such an exception leaves the earlier rows already changed. If every validator runs before the first assignment, an exception leaves the whole set as it was, and moving the collected values in afterwards runs no validator.

For the writes I call store() with the row's key instead of passing the collected value to setValue. store() reads the held value when it is called, which matters after a wait. In the contrast example, memory holds "dark" and "high" before the first write, the person then picks "medium", and the second write stores "medium". Writing the collected "high" would put an outdated value into storage, possibly after the person's own save had stored the right one.

Starting all writes together and awaiting them afterwards would also work, and it would shorten the total time. I prefer to keep them sequential. The order of the writes stays the order of the rows, and no further write starts once the object is gone. With memory already complete before the first write, the gain from overlapping them is small.

A failed write is caught inside the loop and the first one is kept as a std::exception_ptr, so the remaining rows still get their turn. After the loop the exception is rethrown with its type intact. Swallowing it would be wrong, because the caller learns about storage failures today and should go on doing so. In the failing example, memory ends with "dark" and "high", the contrast write is still attempted, and the caller then receives the exception from the mode write.

The lifetime check needs care next to that catch. When a write fails and the object has meanwhile been destroyed, the present code passes on the write's own exception, so the handler rethrows immediately if the watch is no longer alive. When the write succeeds but the object is gone, alive.check() throws ObjectGone as before. In both cases the loop stops before it follows another pointer into entries_. Those pointers are safe while the object lives as long as nothing adds or removes entries after construction; only the constructor's push_back should do that, which is worth confirming.

The reading rules move into small helpers, since the constructor and applyUser() share one of them: null means that there is no value, and anything else must pass the validator. validValue() states that once. serverValue() adds the lookup of the field through memberOrNull(), which already returns null for an absent member and for a record that is not an object. Rows without a server field give nothing, as they do now.

change() must not use validValue(). A null fallback means that nothing is chosen, so a row's validator may well accept null as a deliberate choice, and today change() leaves that decision to the validator. It shares only ifDifferent(), which drops a refused value or one equal to the held one. Both theme and settings code call change() and go on to save only when it returns true, so that result has to stay exactly as it is.

The return value of applyUser() keeps its meaning: it is true when at least one row took a new value. A record that is missing a field, has null there, or carries a refused or equal value still causes no write for that row. The values are still not sent back to the server, because store() only touches local storage.

Tests should use a preferences fake whose writes can be held open or made to fail. With the first write pending, both rows must already return the record's values, and a change() to the second row must be what ends up held and stored. With the first write failing, the second row must be held and written, and the same exception must arrive. A throwing validator on the second row should leave the first row untouched and cause no write. A last case should destroy the set during a pending write and expect ObjectGone with no further write.

@@ -3,13 +3,15 @@
  * server field, by the user's account. The constructor loads stored values, and values from
  * storage, callers or the server must pass the row's validator before they are held. change()
  * touches memory only, so a caller follows it with save(), which stores locally and then sends.
- * applyUser() goes the other way and takes the server's values into memory and local storage.
+ * applyUser() goes the other way: it takes all of the server's values into memory in one step,
+ * without a wait in between, and only then writes the changed rows to local storage.
  */
 #include "state/preference_set.h"
 
 #include "api/api_client.h"
 #include "platform/preferences.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace mnemara {
@@ -53,6 +55,33 @@
     return {};
 }
 
+// A value read from storage or from the user's record, in its valid form. Null means that there is
+// no value, so it never reaches the validator; none also when the validator refuses the value.
+std::optional<Json> validValue(const PreferenceSet::Row &row, const Json &value)
+{
+    if (value.is_null())
+        return std::nullopt;
+    return row.valid(value);
+}
+
+// The valid value that the user's record has for a row; none when the row exists only locally, when
+// the record is not an object, or when its field is missing, null or refused.
+std::optional<Json> serverValue(const PreferenceSet::Row &row, const Json &user)
+{
+    if (!row.serverField)
+        return std::nullopt;
+    return validValue(row, memberOrNull(user, row.serverField->c_str()));
+}
+
+// Passes `valid` on only when holding it would change something: none when it was refused already
+// or equals the held value.
+std::optional<Json> ifDifferent(std::optional<Json> valid, const Json &held)
+{
+    if (valid && *valid == held)
+        valid.reset();
+    return valid;
+}
+
 } // namespace
 
 PreferenceSet::Validator PreferenceSet::oneOf(QStringList allowed)
@@ -76,10 +105,9 @@
     : api_(std::move(api)), preferences_(std::move(preferences))
 {
     for (Row &row : rows) {
-        const Json stored = storedValue(*preferences_, row);
-        // Null skips the validator, so a missing value and a refused one both end in the fallback,
-        // which is not validated itself.
-        std::optional<Json> valid = stored.is_null() ? std::nullopt : row.valid(stored);
+        // A missing value and a refused one both end in the fallback, which is not validated
+        // itself.
+        std::optional<Json> valid = validValue(row, storedValue(*preferences_, row));
         Json value = valid ? std::move(*valid) : row.fallback;
         entries_.push_back({std::move(row), std::move(value)});
     }
@@ -119,12 +147,13 @@
 bool PreferenceSet::change(const QString &key, const Json &value)
 {
     Entry &entry = _entry(key);
-    // The validator's result is compared and kept, not the raw input. False means refused or
+    // The validator's result is compared and kept, not the raw input. Null goes to the validator as
+    // well, because a caller may choose "none" where the row allows it. False means refused or
     // unchanged, so there is nothing to save.
-    std::optional<Json> valid = entry.row.valid(value);
-    if (!valid || *valid == entry.value)
+    std::optional<Json> next = ifDifferent(entry.row.valid(value), entry.value);
+    if (!next)
         return false;
-    entry.value = std::move(*valid);
+    entry.value = std::move(*next);
     return true;
 }
 
@@ -145,6 +174,8 @@
 QCoro::Task<> PreferenceSet::store(QString key)
 {
     const Entry &entry = _entry(key);
+    // The held value is read here, when the write starts. applyUser() relies on this: the value may
+    // have changed again while it waited for the write of another row.
     auto stored = preferences_->setValue(key, toStored(entry.row, entry.value));
     co_await stored;
 }
@@ -168,29 +199,48 @@
 
 QCoro::Task<bool> PreferenceSet::applyUser(Json user)
 {
+    struct Change {
+        Entry *entry;
+        Json value;
+    };
+
     const auto alive = lifetime_.watch();
-    bool any = false;
+
+    // Every validator runs before anything is held, so one that throws leaves the set as it was.
+    // Where the server has no valid value the local one stays; equal values are skipped too, so
+    // they cause no write and do not count as a change.
+    std::vector<Change> changes;
     for (Entry &entry : entries_) {
-        if (!entry.row.serverField || !user.is_object())
-            continue;
-        const auto member = user.find(*entry.row.serverField);
-        // A missing or null field means the server has no value, and the local one stays.
-        if (member == user.end() || member->is_null())
-            continue;
-        std::optional<Json> valid = entry.row.valid(*member);
-        // Refused and equal values are skipped, so they cause no write and do not count as a
-        // change.
-        if (!valid || *valid == entry.value)
-            continue;
-        entry.value = std::move(*valid);
-        // Written locally only; the value came from the server and is not sent back.
-        auto stored = preferences_->setValue(entry.row.key, toStored(entry.row, entry.value));
-        co_await stored;
+        std::optional<Json> next = ifDifferent(serverValue(entry.row, user), entry.value);
+        if (next)
+            changes.push_back({&entry, std::move(*next)});
+    }
+
+    // No wait up to here or in this loop: readers see the old values or the whole record, and a
+    // choice made during the writes below is newer than the record and is not overwritten by it.
+    for (Change &taken : changes)
+        taken.entry->value = std::move(taken.value);
+
+    // Written locally only; the values came from the server and are not sent back.
+    std::exception_ptr failure;
+    for (const Change &taken : changes) {
+        try {
+            auto stored = store(taken.entry->row.key);
+            co_await stored;
+        } catch (...) {
+            // The other rows can still be written, unless this object is gone.
+            if (!alive.alive())
+                throw;
+            if (!failure)
+                failure = std::current_exception();
+        }
         // The loop goes on to read entries_, so this is checked after each wait.
         alive.check();
-        any = true;
-    }
-    co_return any;
+    }
+    // The caller learns of the first write that failed, once every write has been tried.
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return !changes.empty();
 }
 
 } // namespace mnemara
